When the session bus does not answer one of the permission lookups, for example because it takes longer than 2000 ms, the failure is treated as "not there". The page can then be told that notifications are denied although a service is running, and stderr blames a missing service.

An unanswered lookup must not pass for a denial. If the answers that did arrive do not settle the question, the four permission commands should reject with the reason, so that the page can ask again. A service found by either lookup still grants, and having no session bus still means denied.

The permission check asks the bus daemon two questions: whether `org.freedesktop.Notifications` has an owner, and whether it is among the activatable names. `bus_has_name` returns a plain `bool`, and when `g_dbus_connection_call_sync` gives no reply it frees the error and returns `false`. That is the same value it returns when the daemon really says no. From there on, nobody can tell an answer from the lack of one.

The damage shows in `notification_service_present`, which joins the two results with `||`. Suppose a notification daemon is running but has no activation entry, and `NameHasOwner` gets no reply within 2000 ms. The second call then succeeds, with a list that does not contain the name. Today the result is `false || false`, so `permission_state` answers "denied", `is_permission_granted` answers `false`, and stderr says there is no notification service on the session bus. All three are wrong. A slow bus is most likely while a desktop session is still starting, and a page that reads "denied" has little reason to ask again.

I want the failure to travel as a failure. `Result<bool>` already exists for exactly this: it holds either the value or an error text, and this file already returns a `Result` from its factory. `bus_has_name` will return an error made of the method name and the GLib message, copied into a string before the `GError` is freed. A `std::optional<bool>` would also separate the cases, but it would lose the reason, which is the useful part for whoever reads the rejection.

Combining the two results needs some care, because a yes and a no do not carry the same weight. A yes from either lookup is enough to grant. A no is only certain when both lookups have answered. So the second lookup still runs when the first fails, and its result replaces the first one in two cases: when the first lookup really answered no, or when the list contains the name. If the first lookup failed and the list lacks the name, the first error stands. If the first said no and the list call failed, the second error is returned. Simply stopping at the first error would be shorter, but it would lose a grant that works today, namely when `NameHasOwner` fails and the name is activatable.

In the example above, `permission_state` will now reject with a text that begins "cannot tell whether notifications can be shown: NameHasOwner: ", followed by GLib's message, which for a timeout is probably "Timeout was reached". If instead `NameHasOwner` answers false and the list contains the name, the result is "granted" under the present lines and under the new ones. If both lookups answer and neither finds the name, it remains "denied", with the stderr line printed once per process.

A failed `g_bus_get_sync` is a different matter, and I keep it as `false`. Without a session bus there is no place for a notification service to be, so "denied" is a fair answer there. It is also the answer that a headless machine gets today, and turning it into a rejection would change a stable result for no gain. I considered retrying inside the job as well, but each lookup may already wait 2000 ms, and a retry would hold the pool thread longer and still need an answer for the last failure.

The visible difference for pages is that these commands can now reject. `CommandCall` offers `reject` next to `resolve`, so this is an ordinary outcome for a command, but whether the page script handles a rejected permission request still has to be checked. The undecided case returns before the stderr line, so it neither prints the misleading text nor uses up `g_denial_printed`, and a later real denial is still reported.

A test would need a private bus whose daemon can withhold replies. It should pin down four cases: first lookup fails and the list lacks the name, which rejects; first lookup fails and the list has it, which grants; first says no and the list call fails, which rejects; and no bus at all, which denies.

@@ -15,8 +15,8 @@
 
 // Calls a method of the bus daemon itself and lets the reply's type decide how to read it: (b) is
 // the answer to NameHasOwner, (as) is a list in which `name` is searched. A failed call, or no
-// reply within 2000 ms, counts as not found.
-bool bus_has_name(GDBusConnection* bus, const char* method, const char* name) {
+// reply within 2000 ms, is an error: it says nothing about the name.
+Result<bool> bus_has_name(GDBusConnection* bus, const char* method, const char* name) {
   GError* e = nullptr;
   // NameHasOwner takes the name as its argument, while ListActivatableNames takes none and gets
   // null. The call consumes the floating variant, so it is not released here.
@@ -25,8 +25,9 @@
                                             g_strcmp0(method, "NameHasOwner") == 0 ? g_variant_new("(s)", name) : nullptr,
                                             nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &e);
   if (!r) {
+    Error failure = err(std::string(method) + ": " + e->message);
     g_error_free(e);
-    return false;
+    return failure;
   }
   bool found = false;
   if (g_variant_is_of_type(r, G_VARIANT_TYPE("(b)"))) {
@@ -46,18 +47,24 @@
   return found;
 }
 
-// Blocking (D-Bus round trips).
-bool notification_service_present() {
+// Blocking (D-Bus round trips). An error when the bus left the question undecided.
+Result<bool> notification_service_present() {
   GError* e = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
   if (!bus) {
+    // Without a session bus there is no notification service either: a plain "no".
     g_error_free(e);
     return false;
   }
   // A running service is found by the first round trip; the second is made when the name has no
-  // owner, since the bus could still start the service on demand.
-  bool present = bus_has_name(bus, "NameHasOwner", kNotifications) ||
-                 bus_has_name(bus, "ListActivatableNames", kNotifications);
+  // owner, since the bus could still start the service on demand, or when the first one failed.
+  Result<bool> present = bus_has_name(bus, "NameHasOwner", kNotifications);
+  if (!present.ok() || !present.value()) {
+    Result<bool> activatable = bus_has_name(bus, "ListActivatableNames", kNotifications);
+    // Either lookup alone can find the service, but only both together can rule it out: the
+    // error of a failed first lookup stands unless the list has the name.
+    if (present.ok() || (activatable.ok() && activatable.value())) present = activatable;
+  }
   g_object_unref(bus);
   return present;
 }
@@ -66,13 +73,19 @@
 // process even when two pool threads get here together.
 std::atomic<bool> g_denial_printed{false};
 
-// Answers the call from the blocking pool with `answer(granted)`.
+// Answers the call from the blocking pool with `answer(granted)`, or rejects it when the bus did
+// not tell whether there is a service, so that the page does not take a failure for a denial.
 Command permission_command(std::function<Json(bool)> answer) {
   // `answer` and `call` are captured by copy because the pool task can run after this handler has
   // returned.
   return [answer](App& app, const CommandCall& call) {
     app.runtime().spawn_blocking([answer, call] {
-      bool granted = notification_service_present();
+      Result<bool> present = notification_service_present();
+      if (!present.ok()) {
+        call.reject("cannot tell whether notifications can be shown: " + present.error());
+        return;
+      }
+      bool granted = present.value();
       if (!granted && !g_denial_printed.exchange(true)) {
         std::fprintf(stderr, "[notification] no notification service on the session bus: permission denied\n");
       }
@@ -89,6 +102,7 @@
   auto state = [](bool granted) { return Json(granted ? "granted" : "denied"); };
   // The first command answers with a JSON boolean, the other three with "granted" or "denied".
   // request_permission shows no prompt: it makes the same check as permission_state.
+  // All four reject when the bus leaves that check undecided.
   add_plugin_group(app, "notification",
                    {
                        {"is_permission_granted", permission_command([](bool granted) { return Json(granted); })},
